When a print job is stopped while a document is still open, and the printer then fails to end that document, PrintJob never tells the printer that its job is over. A printer that collects the documents and delivers them at the end of the job therefore does not deliver the copies that were already complete, although pages drawn before a stop are meant to be kept. A document that cannot be ended should cost only itself: if it is no longer open, the printer's job should still be ended. The caller should still receive the document's failure.

EndOpenDocument is the clean-up after a stopped job. It returns early when there is no printer_ or when printer_job_ended_ is set. Otherwise it calls EndDoc if the printer is printing, and then EndPrinterJob. Its declared purpose is to end both the document left open and the printer's job, so that the pages drawn so far are kept. The two calls simply follow each other, so an exception from EndDoc leaves the function before EndPrinterJob is reached.

That matters because of what EndJob means in the Printer interface. A printer that collects the job's documents into one job of its destination delivers them only when EndJob is called. EndDoc is also a likely place for a PrinterError, since ending a document is where its output may have to be written or handed over. The failure concerns one document, but the skipped EndJob affects every document that was ended before it.

Take a job of two copies on such a collecting printer. The first copy is complete, the second is stopped halfway, and EndDoc throws a PrinterError with the reason "disk full". Under the present lines that exception goes straight to the caller, EndJob is called zero times, and the first copy stays undelivered. With the new lines the exception is held and EndPrinterJob runs if the printer reports no open document. The first copy is then delivered, and the caller still receives "disk full".

The interface sets one limit: EndJob is to be called with no document open. A printer may fail in EndDoc and still answer true to Printing(), and ending its job in that state would break the contract. After a failed EndDoc I therefore ask Printing() again and end the job only when it returns false. When the document is still open, the outcome is the same as today: no EndJob, and the EndDoc failure is thrown. When EndDoc succeeds or was not needed, I do not add this question, so the ordinary path keeps calling EndPrinterJob unconditionally.

Two failures are now possible in one call, and only one can be thrown. I keep the one from EndDoc, because it came first and is what the caller gets today. If EndDoc throws "disk full" and EndJob then throws "queue refused", the caller receives "disk full". If only EndJob fails, its exception is passed on as it is now. I considered a scope guard that would call EndPrinterJob on the way out, but EndJob may itself throw, and an exception that escapes a destructor during unwinding terminates the program. Holding the failures as std::exception_ptr avoids that and preserves their exact types, which matters because the caller may treat a PrinterError differently from other exceptions.

Both steps need the same treatment, namely running a step and returning its exception or null, so a small file-local helper, FailureOf, serves them both. It catches everything and not just PrinterError, since a step that fails in any other way should not cost the finished documents either. It stays in an anonymous namespace, so the class declaration does not change. The file needs <exception> for this, and I include <functional> directly for the helper's parameter.

The rule that a job is ended only once still holds, because the new path goes through EndPrinterJob, which sets printer_job_ended_ before it calls EndJob. A second call of EndOpenDocument after a failed EndDoc therefore returns at the guard if the printer's job was ended the first time. If the document was still open, the flag stays false and a second call tries EndDoc again, as it does now.

Tests should use a fake printer whose EndDoc throws. If the fake closes its document first, EndJob must be called exactly once and the EndDoc failure must reach the caller, also when EndJob throws as well. If the fake stays in the printing state, EndJob must not be called. A stop with a working EndDoc should still give EndDoc followed by EndJob. It still has to be checked which of the real printers report Printing() as false after a failed EndDoc, because only those gain from the change.

@@ -1,6 +1,8 @@
 #include "job/print_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "job/copy_run.h"
 #include "job/fatal.h"
@@ -8,6 +10,21 @@
 #include "job/spool_header.h"
 
 namespace lentar::job {
+
+namespace {
+
+// Runs `step` and gives the exception that it ended with, of whatever type; null when it
+// succeeded. For steps that must not keep the ones after them from being taken.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PrintJob::PrintJob(JobEnvironment& environment, std::string& title)
     : environment_(environment), title_(title), spool_file_(environment.io) {}
@@ -100,9 +117,21 @@
 void PrintJob::EndOpenDocument() {
   if (!printer_ || printer_job_ended_)
     return;
+  // A document that cannot be ended costs only itself: the documents ended before it are
+  // still to be delivered, which a printer that collects them does when its job ends.
+  std::exception_ptr failure;
   if (printer_->Printing())
-    printer_->EndDoc();
-  EndPrinterJob();
+    failure = FailureOf([this] { printer_->EndDoc(); });
+  // The printer's job must not be ended with a document open, as a failed EndDoc may have
+  // left it.
+  if (!failure || !printer_->Printing()) {
+    const std::exception_ptr job_failure = FailureOf([this] { EndPrinterJob(); });
+    // The document's failure came first, and is the one told.
+    if (!failure)
+      failure = job_failure;
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void PrintJob::EndPrinterJob() {
